When a test reads a document back with expat, it learns the element names in order and the text, but not which element contains which, nor any attributes. An element under the wrong parent, or an attribute on the wrong tag, therefore goes unnoticed by the read-back as long as the XML is well-formed. Make the read-back show each element's place in the tree and its attributes. Use this in the titled-document test and the labels-and-tables test, and add a case where one element name repeats at different levels with different attributes. Existing checks must stay.

The helper that reads documents back with expat keeps very little of what the parser reports. Its start handler pushes the element name into `elements` and leaves the third parameter, the attribute array, unnamed and unused. Its end handler has an empty body. The result is a flat list of names in opening order, plus the collected text. Nothing in `ParsedXml` says where an element ends, so nothing says what lies inside what.

This matters because well-formedness and name order are weak evidence for an XML writer. Suppose a document has `report` containing `ports`, and `ports` containing `port`. The names come out as report, ports, port. If `ports` were closed too early and `port` became its sibling, the names would still come out as report, ports, port, and `wellFormed` would still be true. The same goes for attributes: `<gap width="3"/>` and `<gap/>` both add just `gap` to the list.

I want the parser's view to carry both facts, so I add a `structure` vector with one entry per element. An entry is the path from the root followed by the attributes as expat read them. For the example above, the nested form gives `/report/ports/port`, while the sibling form gives `/report/port`. The empty element inside `ports` gives `/report/ports/gap width=3`, whereas without its attribute it would be `/report/ports/gap`. Two documents that look the same through `elements` now differ.

To build the path, the helper has to know which elements are open. A string called `openPath` is enough: the start handler appends a slash and the name, and the end handler cuts the string at its last slash. A slash cannot occur in an XML name, so the cut always removes exactly the innermost element. A vector of open names would work too, but it would have to be joined for every entry. Expat rejects an end tag that does not match before it calls the end handler, so there is always a slash to find when that handler runs.

Expat passes attributes as a null-terminated array of alternating names and values, with the specified ones in document order. The handler walks it in steps of two and appends a blank, the name, an equals sign and the value. Values arrive without their quotes, and that is useful here: callers hand attributes over ready-made, so a value that reads back correctly shows that the quotes around it did their work. An attribute value with a blank in it would make an entry slightly ambiguous to read, but the expected strings in these tests have none, so I prefer the plain form to a nested record type.

I considered replacing `elements` with the new vector, since the paths contain the names. I keep it, because the titled-document test compares it directly and that check should stay as it is. The new comparison goes next to it and expects `/report`, `/report/ports count=2`, `/report/ports/port`, `/report/ports/gap width=3` and `/report/note`. The last entry also proves that `ports` was closed before `note` was opened.

The test with labels and tables currently asks expat only whether the document is well-formed. I store the parse result there and also require exactly one `/_2_reports___more/table` entry. If the field written before the table left its element open, `table` would move one level down and that entry would be missing. I deliberately do not pin the full structure in this test, because the elements that fields and symbols produce depend on the output classes, and I would have to check those before listing them. Counting the entry needs `std::count`, hence the `<algorithm>` include.

The new case concentrates on what a flat list handles worst: one name used three times. An outer `port` has two attributes, one of them in single quotes. It contains an inner `port` and a `note`, and another `port` follows at the outer level. Through `elements` this is report, port, port, note, port, which does not reveal which `port` holds the others. Through `structure` the outer one is `/report/port name=outer unit=mm`, the inner one `/report/port/port name=inner`, and the last one `/report/port name=last`.

Expat is optional, and without it `parse` returns an empty result. The new case therefore follows the pattern of the tests around it: it first searches the raw document for the outer tag and the indented inner tag, then skips when `kHaveExpat` is false. That way the attribute text, including the single quotes, is checked in both builds, and only the well-formedness check and the comparison of the tree depend on the parser.

The comment on `ParsedXml` promises only names and text, so it has to mention the structure as well. The writer itself needs no change. The text handler and the order in which `elements` is filled stay the same, so the checks that rely on them see the same values as before.

@@ -3,6 +3,7 @@
 // With expat installed every document is also read back by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// What expat makes of a document: the element names in order and the text.
+// What expat makes of a document: the element names in order, their place in the tree with their
+// attributes, and the text.
 struct ParsedXml {
   // Stays false when expat is not built in, so callers look at kHaveExpat before they trust this
   // result.
   bool wellFormed = false;
   std::vector<std::string> elements;
+  // One entry per element in the same order: its path from the root, then its attributes without
+  // their quotes, as in "/report/ports count=2".
+  std::vector<std::string> structure;
+  // The path of the innermost open element while parsing; empty again after the root's end tag.
+  std::string openPath;
   std::string text;
 };
 
@@ -35,10 +42,23 @@
   XML_SetUserData(parser, &result);
   XML_SetElementHandler(
       parser,
-      [](void* data, const XML_Char* name, const XML_Char**) {
-        static_cast<ParsedXml*>(data)->elements.push_back(name);
+      [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        auto* parsed = static_cast<ParsedXml*>(data);
+        parsed->elements.push_back(name);
+        parsed->openPath += '/';
+        parsed->openPath += name;
+        std::string entry = parsed->openPath;
+        // Names and values alternate, and a null ends the array.
+        for (; *attributes; attributes += 2) {
+          entry += std::string(" ") + attributes[0] + "=" + attributes[1];
+        }
+        parsed->structure.push_back(entry);
       },
-      [](void*, const XML_Char*) {});
+      [](void* data, const XML_Char*) {
+        // An XML name holds no slash, so the last one starts the element that ends here.
+        auto* parsed = static_cast<ParsedXml*>(data);
+        parsed->openPath.resize(parsed->openPath.rfind('/'));
+      });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     // Expat may deliver one text in several pieces and without an ending zero, so each piece is
     // appended by its length.
@@ -95,9 +115,39 @@
   const ParsedXml parsed = parse(stream.text());
   EXPECT_TRUE(parsed.wellFormed);
   EXPECT_EQ(parsed.elements, (std::vector<std::string>{"report", "ports", "port", "gap", "note"}));
+  EXPECT_EQ(parsed.structure,
+            (std::vector<std::string>{"/report", "/report/ports count=2", "/report/ports/port",
+                                      "/report/ports/gap width=3", "/report/note"}));
   // Searched for, not compared as a whole, because the indentation and line ends around it also
   // arrive as text.
   EXPECT_NE(parsed.text.find("a<b & c"), std::string::npos);
+}
+
+// Attributes stay with their own element, also where one name repeats at different levels.
+TEST(TxtXmlOutput, RepeatedNamesKeepTheirLevelAndAttributes) {
+  txtStringOutputStream stream(0);
+  {
+    txtXmlOutput xml(&stream);
+    xml.documentOpen("report");
+    // Two attributes in one text, each in the quotes its caller chose.
+    xml.xmlOpen("port", "name=\"outer\" unit='mm'");
+    xml.xmlEmptyElement("port", "name=\"inner\"");
+    xml.xmlTextElement("note", "first");
+    xml.xmlClose();
+    xml.xmlEmptyElement("port", "name=\"last\"");
+    xml.xmlClose();
+  }
+  const std::string document = stream.text();
+  EXPECT_NE(document.find("  <port name=\"outer\" unit='mm'>\n    <port name=\"inner\"/>\n"),
+            std::string::npos)
+      << document;
+  if (!kHaveExpat) GTEST_SKIP() << "expat not installed";
+  const ParsedXml parsed = parse(document);
+  EXPECT_TRUE(parsed.wellFormed) << document;
+  EXPECT_EQ(parsed.structure,
+            (std::vector<std::string>{"/report", "/report/port name=outer unit=mm",
+                                      "/report/port/port name=inner", "/report/port/note",
+                                      "/report/port name=last"}));
 }
 
 // Element names from labels and texts from tables stay well-formed.
@@ -125,7 +175,13 @@
   EXPECT_NE(document.find("<Port_list__2_>\n"), std::string::npos) << document;
   EXPECT_NE(document.find("x&gt;y\tz\n1\t2\n"), std::string::npos) << document;
   if (!kHaveExpat) GTEST_SKIP() << "expat not installed";
-  EXPECT_TRUE(parse(document).wellFormed) << document;
+  const ParsedXml parsed = parse(document);
+  EXPECT_TRUE(parsed.wellFormed) << document;
+  // Directly below the root: the field written before it has closed its own element.
+  EXPECT_EQ(std::count(parsed.structure.begin(), parsed.structure.end(),
+                       "/_2_reports___more/table"),
+            1)
+      << document;
 }
 
 // Texts are UTF-8 in a document declared so; control characters and bytes
